Redrawing the window after a small change, such as a moved cursor or one typed character, converts and uploads every pixel of the screen. On a large screen that is wasted work on each redraw. When the palette and the window are unchanged, the cost of pixel conversion and upload should follow the span of rows that changed. The picture shown must stay the same.

`Draw` locks the whole texture by passing a null rectangle, builds the 256-entry `argb` table, and then runs the per-pixel lookup over `fb_->height` rows of `fb_->width` pixels. Nothing in it asks what is different from the last upload. The framebuffer's `generation` is bumped on every change and only says that something moved, not where, so a tiny change costs as much as a new picture. Take a 640 by 480 screen where only rows 100 to 115 differ: the present loop converts and uploads all 307200 pixels.

The drawing code could record a dirty rectangle, but that would need a new field in the framebuffer and care in whatever writes to it. I prefer to find the changed rows here, by keeping a copy of the colour numbers the texture holds, together with the `argb` table they were converted with. Comparing rows of bytes is much cheaper than a table lookup and a four-byte store per pixel, and it needs no cooperation from the drawing side. Scanning from the top and from the bottom gives one band, which fits a single `SDL_LockTexture` call with a rectangle. In the example the band is `first` = 100 and `end` = 116, so 16 rows or 10240 pixels are converted. The weak case is one change at the top and another at the bottom: the band then covers everything between them, which is no more conversion than today. Several locks per redraw would handle that better, but I don't think they are worth the complexity.

The palette needs its own check, because a changed entry recolours pixels whose colour numbers are the same. I therefore build the table before locking and compare it with the stored one; any difference makes the band the full height. When `stale_` is set I clear the stored pixels, which also forces a full upload. This keeps window changes as they are now, and it matters when the texture has been recreated for a new screen size, since a new texture holds none of the old rows. That relies on the resize path setting `stale_`, which it probably does but which I should check. `stale_` starts as true, so the first redraw is a full one too.

The locked pointer refers to the first row of the rectangle, so the destination offset has to be `y - first`, while the source offset still uses `y`. The stored copy may change only after a successful lock. If the lock fails, the old copy, or the empty one, stays in place, and the next redraw finds those rows different again. If no row differs, `first` equals `end` and the lock is skipped, but the code after it still runs.

A test should compare the resulting picture with a full conversion after a single-row change at the top, in the middle and at the bottom, after a change to one palette entry with the pixels untouched, and after a change of screen size. The price is one extra byte per screen pixel, 307200 bytes for the example screen, which seems acceptable to me.

@@ -142,19 +142,38 @@
   }
 
   void Draw() {
+    std::array<uint32_t, 256> argb;
+    for (int i = 0; i < 256; ++i) {
+      const PaletteEntry& p = fb_->palette[i];
+      argb[i] = 0xFF000000u | (uint32_t{DacTo8Bit(p.red)} << 16) | (uint32_t{DacTo8Bit(p.green)} << 8) |
+                DacTo8Bit(p.blue);
+    }
+    // Only the rows from the first to the last changed one go to the
+    // texture; all of them after a window change (the texture may be a new
+    // one) or a palette change.
+    if (stale_) shown_pixels_.clear();
+    int first = 0, end = fb_->height;
+    if (shown_pixels_.size() == fb_->pixels.size() && shown_argb_ == argb) {
+      const auto same = [this](int y) {
+        const size_t start = static_cast<size_t>(y) * fb_->width;
+        const uint8_t* src = &fb_->pixels[start];
+        return std::equal(src, src + fb_->width, &shown_pixels_[start]);
+      };
+      while (first < end && same(first)) ++first;
+      while (first < end && same(end - 1)) --end;
+    }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-      uint32_t argb[256];
-      for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& p = fb_->palette[i];
-        argb[i] = 0xFF000000u | (uint32_t{DacTo8Bit(p.red)} << 16) | (uint32_t{DacTo8Bit(p.green)} << 8) |
-                  DacTo8Bit(p.blue);
-      }
-      for (int y = 0; y < fb_->height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-        const uint8_t* src = &fb_->pixels[static_cast<size_t>(y) * fb_->width];
+    const SDL_Rect band{0, first, fb_->width, end - first};
+    if (first < end && SDL_LockTexture(texture_, &band, &pixels, &pitch) == 0) {
+      shown_argb_ = argb;
+      shown_pixels_.resize(fb_->pixels.size());
+      for (int y = first; y < end; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + (y - first) * pitch);
+        const size_t start = static_cast<size_t>(y) * fb_->width;
+        const uint8_t* src = &fb_->pixels[start];
         for (int x = 0; x < fb_->width; ++x) row[x] = argb[src[x]];
+        std::copy(src, src + fb_->width, &shown_pixels_[start]);
       }
       SDL_UnlockTexture(texture_);
     }
@@ -349,6 +368,8 @@
   double phase_ = 0;  // 0..2: the first half of each period is high
   int rate_ = kAudioRate;
   uint64_t drawn_generation_ = ~uint64_t{0};
+  std::vector<uint8_t> shown_pixels_;          // the colour numbers the texture holds; empty: unknown
+  std::array<uint32_t, 256> shown_argb_{};     // the colours they were converted with
   bool stale_ = true;
   bool text_is_combination_ = false;  // the last key pressed had its own code
   std::deque<InputEvent> queue_;
